When files are dropped on the Triggers form, the ones that are not desktop entries are ignored without a word, although the drop is accepted. The same happens to every file while the rules are managed. The user cannot tell a wrong file from a failed drop.

After a drop that leaves files out, the form should say so next to the app list. It should give the first few file names and a count of the rest, or say that the settings are managed. The message should go away after a drop that adds everything, and when the pane appears again. What gets added and whether the drop is accepted must not change.

TriggersForm::performFileDrop hands the offered paths to drop_ and returns !paths.empty(). The handler set in build passes each path to model_->addDroppedApp and discards the result. So the drop is accepted as soon as one file is offered, whatever becomes of that file.

The information that is missing on screen already exists at that point. addDroppedApp returns a bool, and its contract is that only ".desktop" files are taken and that true means taken. The handler only has to collect the paths for which it gets false. I do not need to test file extensions here, and I should not, because that would put the same rule in two places.

The managed case is the second silent path. The handler returns at once when controls_.isManaged() is true, yet performFileDrop still reports the drop as taken. A perfectly good desktop entry then disappears without a trace. It needs its own sentence, because naming the files as unsuitable would be wrong there.

One alternative is to return false from performFileDrop when nothing was added. I decide against it: the comment on the method says the drop is taken when files were offered, and whoever delivers the drop may rely on that. A refused drop would also explain nothing, and a drop that mixes applications with other files has no sensible answer as a single bool. An alert is the other option, but it is too heavy for a stray text file, so a quiet line in the secondary style suits the form better.

The pane's header stays as it is, so the line cannot become a member of VGXTriggersSettingsViewController. TriggersForm is local to this source file and already receives the drop, so it is the natural owner. The handler changes from returning nothing to returning the text to show, and the form puts that text into its line. This keeps the decision about the wording with the code that knows the model, and the display with the view.

I place the line directly below apps_->view(), since the app list is where the user looks for the result. It starts hidden, with an empty string, so the form shows no extra text before the first drop. secondaryLine gives a wrapping text field, and the form's Fill alignment gives it the pane's width, so a long file name wraps. For assistive technology I treat it as liveFooter_ is treated: the Note subrole, a label equal to the text, and a description tied to a control, in this case the Add button of the apps section.

The text needs a bound, because someone can drop a whole folder's contents at once. I name at most three files, held in kNamedDrops, and give the rest as a number. Only the last path component is shown, as full paths would make the line unreadable. A dropped folder may arrive with a trailing slash, and a plain search for the last slash would then give an empty name. So droppedFileName first finds the last character that is not a slash. A path made only of slashes is returned unchanged.

Take a single dropped file, "/tmp/notes.txt", with the rules not managed. Today addDroppedApp returns false, the handler ignores it, performFileDrop returns true and no message appears. With the new behaviour performFileDrop still returns true, and the line becomes visible with "Not added: notes.txt. Only applications can be dropped here." in the untranslated text.

Now take five text files, "/tmp/a.txt" to "/tmp/e.txt". Today the result is the same silence. Afterwards the line reads "Not added: a.txt, b.txt, c.txt, 2 more. Only applications can be dropped here." If a desktop entry is dropped together with "/tmp/notes.txt", the entry still goes through addDroppedApp exactly as before, and only notes.txt is named. The paths are still handled in the order in which they were offered.

An empty list of paths needs some care. At present the handler is called even then, which is harmless because its loop has nothing to do. With the managed sentence in place, an empty drop would claim that nothing was added although nothing was offered. I therefore return false for an empty list before calling the handler. The return value is the same as today, and the message on screen is left alone.

The message must not outlive its use. Every drop with files replaces it, and a drop in which all files are taken yields an empty string, which hides the line. paneDidAppear clears it too, so a user who comes back to the tab does not find a remark about an old drop. I reach the form there with a static_cast from form_, which is safe because build assigns a TriggersForm to it. I do not tie the clearing to model changes: an accepted entry in a mixed drop saves the rules, and a later change notification could then wipe the message before it is read.

showDropNote returns early when the text is unchanged, so an appearing pane without a message causes no extra layout. Otherwise it sets the string, the accessibility label and the hidden flag, and then calls invalidateIntrinsicContentSize on the line. That call marks the line and every view above it for layout, which is needed because the sections below the list move when the line appears or goes. The handler has finished by then, so any refresh caused by an added app has probably already run, and the order of the two does not matter for the result.

One thing still has to be checked in the model: whether addDroppedApp also returns false for a ".desktop" file that cannot be read or is already in the list. The declaration only speaks of files that are not desktop entries. In either case "Not added" remains a true statement about that file, so the wording holds, even if the second sentence then helps less. The strings go through localized with a comment of their own, and translations for them probably have to follow separately.

A test should make a pane, call performFileDrop on its form through FileDropTarget, and look at the text field after the apps section. It should pin down that one text file is named and the return value is true, that five files give three names and "2 more", and that "/tmp/photos/" appears as "photos". It should also check that a managed pane gives the managed sentence and leaves the app list unchanged, that an empty list returns false and changes nothing, and that the line is hidden again after paneDidAppear. A drop of a desktop entry alone should leave the line hidden, which also protects the ordinary case from a stray message.

@@ -1,4 +1,9 @@
 #include "settings/triggers/triggers_settings_pane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hub/trigger_bridge.h"
 #include "platform/base/localized.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr const char* kWebDomain = "vigilix.tarvo.run";
+
+// How many files left out of a drop are named; the rest are counted.
+constexpr std::size_t kNamedDrops = 3;
+
+// The last component of a dropped path; a folder may come with a trailing slash.
+std::string droppedFileName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// What to say of the files a drop left out; empty when there are none.
+std::string dropNoteText(const std::vector<std::string>& passedOver) {
+  if (passedOver.empty()) return {};
+  std::string text = localized("Not added: ", "Triggers drop note");
+  const std::size_t named = std::min(passedOver.size(), kNamedDrops);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += droppedFileName(passedOver[i]);
+  }
+  if (passedOver.size() > named) {
+    text += ", " + std::to_string(passedOver.size() - named);
+    text += localized(" more", "Triggers drop note, after a number of files");
+  }
+  text += localized(". Only applications can be dropped here.", "Triggers drop note");
+  return text;
+}
+
+// The line for that text, hidden until there is some.
+std::shared_ptr<platform::TextField> makeDropNote() {
+  auto line = secondaryLine("");
+  line->setAccessibilitySubrole(platform::AccessibilitySubrole::Note);
+  line->setHidden(true);
+  return line;
+}
 
 // The form: Ctrl+Z anywhere in it undoes the last removal of an app, but
 // only while the pane is the one shown.
@@ -34,18 +76,32 @@
     return StackView::performKeyEquivalent(event);
   }
   // Desktop entries dropped anywhere on the form join the app list; other
-  // files are passed over. The drop is taken when files were offered.
+  // files are passed over, and the drop note says so. The drop is taken when
+  // files were offered.
   bool performFileDrop(const std::vector<std::string>& paths) override {
-    if (drop_) drop_(paths);
-    return !paths.empty();
-  }
-  void setDrop(std::function<void(const std::vector<std::string>&)> drop) {
+    if (paths.empty()) return false;
+    if (drop_) showDropNote(drop_(paths));
+    return true;
+  }
+  // `drop` returns the note to show; empty when every file was added.
+  void setDrop(std::function<std::string(const std::vector<std::string>&)> drop) {
     drop_ = std::move(drop);
+  }
+  const std::shared_ptr<platform::TextField>& dropNote() const { return dropNote_; }
+  // Hidden while there is no text.
+  void showDropNote(const std::string& text) {
+    if (dropNote_->stringValue() == text) return;
+    dropNote_->setStringValue(text);
+    dropNote_->setAccessibilityLabel(text);
+    dropNote_->setHidden(text.empty());
+    // The sections below the note move.
+    dropNote_->invalidateIntrinsicContentSize();
   }
 
  private:
   std::function<bool()> undo_;
-  std::function<void(const std::vector<std::string>&)> drop_;
+  std::function<std::string(const std::vector<std::string>&)> drop_;
+  std::shared_ptr<platform::TextField> dropNote_ = makeDropNote();
 };
 
 // Every control below `view`, except inside `skip`, which keeps its own rules.
@@ -89,9 +145,15 @@
     apps_->undoRemoval();
     return true;
   });
-  form->setDrop([this](const std::vector<std::string>& paths) {
-    if (controls_.isManaged()) return;
-    for (const std::string& path : paths) model_->addDroppedApp(path);
+  form->setDrop([this](const std::vector<std::string>& paths) -> std::string {
+    if (controls_.isManaged())
+      return localized("Nothing was added, because these settings are managed.",
+                       "Triggers drop note");
+    std::vector<std::string> passedOver;
+    for (const std::string& path : paths) {
+      if (!model_->addDroppedApp(path)) passedOver.push_back(path);
+    }
+    return dropNoteText(passedOver);
   });
   form_ = form;
   // Sections as wide as the pane, so that their text wraps at its edge.
@@ -122,6 +184,9 @@
       std::make_unique<VGXTriggersConditionsSections>(model_, controls_, sections.backupCondition);
   watching_ = std::make_unique<VGXTriggersWatchingSection>(model_, hub_);
   form_->addArrangedSubview(apps_->view());
+  // What the last drop left out, beside the list it would have joined.
+  form->dropNote()->setAccessibilityDescribes({apps_->addButton()});
+  form_->addArrangedSubview(form->dropNote());
   form_->addArrangedSubview(conditions_->conditionsView());
 
   auto& power = *sections_.emplace_back(std::make_unique<VGXSettingsSection>(std::nullopt));
@@ -227,6 +292,8 @@
 void VGXTriggersSettingsViewController::paneDidAppear() {
   VIGILIX_DCHECK_MAIN_THREAD();
   model_->load();
+  // A note about an earlier drop says nothing to someone who comes back.
+  static_cast<TriggersForm&>(*form_).showDropNote("");
   if (footerTimer_) footerTimer_->invalidate();
   footerTimer_ = platform::RunLoop::main().scheduleTimer(
       kFooterInterval, true,
